Converting an old test folder can end in a refusal or a failure and still leave the folder changed. The stimuli may already lie under the public folder when a later name turns out to be in both places, or when the settings are not a test folder's. The organiser then has to settle by hand a folder that is half in each layout, although both statuses promise that nothing was changed. A refused conversion should leave the folder untouched. A failed one should restore the old layout as far as the filesystem allows. Messages and error codes should stay the same.

convert_old_layout does its checking and its moving in the same pass. For each of the three names it looks for the old entry, looks for a file of that name in the public folder, and then creates that folder and renames the entry straight away. The settings are read and parsed after the whole loop. A refusal can therefore come at a point where one or more renames are already done, and nothing reverses them.

The comments on folder_status say of both refused and failed that nothing was changed, and open_test_folder hands on whatever this function returns. Here that promise holds only when no entry has been moved before the problem is met. The cause is the order of the steps, not a wrong check: each test is sound, but it runs too late for the names before it.

Take a folder with stimuli at the top only and webmushra.yaml both at the top and under public. Today the first pass of the loop renames stimuli into public, and the second returns refused, naming the top-level webmushra.yaml. With the new order, the loop only records stimuli in to_move, then meets the same conflict and returns the same problem. The stimuli are still at the top, and no public folder has been touched.

So the loop becomes a survey, and the renames wait until the settings have been parsed. I keep the conflict check ahead of the settings check, so a folder with both faults still reports the conflict first. One order does change: if the settings are not a test folder's and a move would also have failed, the caller now gets refused for the settings instead of failed for the move. That is the better answer, because the organiser has to deal with the settings in any case.

Reordering is not enough for failures, since a filesystem error can strike the second or third rename, or the writing of the new id after all of them. I considered writing the temporary settings file before the moves, which would bring one likely failure forward. It would still leave the renames themselves uncovered, and it would need its own cleanup on the way out. Taking back the completed moves covers both points with one small helper, take_back_moves, called from the two places that return failed.

Suppose stimuli and webmushra.yaml are at the top, there is no public folder and the settings have no id. If folder.json.tmp cannot be written because the disk is full, today both entries end up under public and the function returns failed with the system's code, or EIO when none was set. Under the new code the status, path and code are the same, but webmushra.yaml and then stimuli are renamed back, and the public folder is removed because this run made it.

The removal needs care. create_directory returns true only when it really creates the folder, so made_public records that and a public folder that was there before is left alone, even if it is empty. This also matters when public is a regular file: create_directory then sets an error, made_public stays false, and the file is not deleted. In addition, fs::remove does not delete a folder that still has something in it, so an entry that could not be renamed back is safe there.

Renaming back can fail too, and I ignore that error on purpose. The caller should learn the first cause, so problem is filled in before anything is taken back. An entry that stays under public is simply absent from the top, and the next run skips it as already moved. The same holds for a run that is killed between two renames, so the recovery described in folder_layout.h still works. The conflict check now lies further from the rename it protects, but the conversion is meant to run under the folder's lock, so another run should not slip a file in between.

Tests should pin down the conflict on the second name with stimuli still at the top, and settings that do not parse with all three entries unmoved and no public folder created. For the failure path, a directory named folder.json.tmp makes the stream fail to open, provided it holds a file so that the cleanup does not remove it. The check is then that the entries are back at the top and that a public folder from before the run survives. A plain successful conversion, and a second run after it, should give what they give today.

@@ -2,7 +2,8 @@
  * Makes a test folder's id and brings an older folder into the current layout: the stimuli folder
  * and both player configurations move under the public folder, and settings without an id receive
  * one. convert_old_layout returns ok, refused when the folder must be settled by hand, or failed
- * when a filesystem step fails, with problem naming the path and any error code.
+ * when a filesystem step fails, with problem naming the path and any error code. Every refusal
+ * comes before the first change, and a failure takes back the moves that this run has made.
  */
 #include "folder_layout.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "song_record.h"
 #include "utf8_paths.h"
@@ -30,9 +32,28 @@
   return id;
 }
 
+namespace {
+
+// Renames the moved entries back to the top of the folder, the last one first, and removes the
+// public folder when this run made it. An entry that cannot go back stays in the public folder,
+// where the next run takes it as already moved; the caller reports the failure that came first.
+void take_back_moves(const std::string& test, const std::vector<const char*>& moved, bool made_public) {
+  const std::string served = test + "/" + PUBLIC_FOLDER;
+  std::error_code ignored;
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+    fs::rename(path_of(served + "/" + *name), path_of(test + "/" + *name), ignored);
+  }
+  // Only an empty folder is removed, so an entry that stayed is safe.
+  if (made_public) fs::remove(path_of(served), ignored);
+}
+
+}  // namespace
+
 folder_status convert_old_layout(const std::string& test, folder_problem& problem) {
   const std::string served = test + "/" + PUBLIC_FOLDER;
   std::error_code error;
+  // Only listed here, and moved once the whole folder has passed the checks.
+  std::vector<const char*> to_move;
   for (const char* name : {STIMULI_FOLDER, WEBMUSHRA_FILE, BEAQLEJS_FILE}) {
     const std::string old = test + "/" + name;
     // An entry that is absent, already moved included, is skipped, so a second run moves nothing
@@ -47,14 +68,7 @@
                  0};
       return folder_status::refused;
     }
-    // create_directory leaves error clear when the folder already exists, so the rename still
-    // runs.
-    fs::create_directory(path_of(served), error);
-    if (!error) fs::rename(path_of(old), path_of(now), error);
-    if (error) {
-      problem = {old, std::string("cannot move into ") + PUBLIC_FOLDER + "/", error.value()};
-      return folder_status::failed;
-    }
+    to_move.push_back(name);
   }
 
   const std::string settings_file = test + "/" + SETTINGS_FILE;
@@ -66,6 +80,24 @@
     problem = {settings_file, "not the settings of a test folder; remove it to start with the defaults", 0};
     return folder_status::refused;
   }
+
+  // Nothing is refused from here on, so the folder may change.
+  std::vector<const char*> moved;
+  bool made_public = false;
+  for (const char* name : to_move) {
+    const std::string old = test + "/" + name;
+    // create_directory leaves error clear when the folder already exists, so the rename still
+    // runs; it returns true only when it made the folder.
+    if (fs::create_directory(path_of(served), error)) made_public = true;
+    if (!error) fs::rename(path_of(old), path_of(served + "/" + name), error);
+    if (error) {
+      problem = {old, std::string("cannot move into ") + PUBLIC_FOLDER + "/", error.value()};
+      take_back_moves(test, moved, made_public);
+      return folder_status::failed;
+    }
+    moved.push_back(name);
+  }
+
   if (!settings.id.empty()) return folder_status::ok;
   settings.id = new_folder_id();
   const std::string temporary = settings_file + ".tmp";
@@ -81,6 +113,7 @@
   if (!out || error) {
     problem = {settings_file, "cannot write", error ? error.value() : (errno != 0 ? errno : EIO)};
     fs::remove(path_of(temporary), error);
+    take_back_moves(test, moved, made_public);
     return folder_status::failed;
   }
   return folder_status::ok;
